An engine type with no row in the host type table reaches scripts as a plain base wrapper, such as a component, even when the scriptapi has a class of the same name next to its object class. Scripts then cannot cast the object to that class. Such a type should be wrapped as its same-named class when that class fits the base chosen today. Types with a row keep their present class.

`ClassFor` asks `HostTypes::ManagedName` for the managed name of the engine type, and only a non-empty answer leads to `FindHostClass`. A type without a row therefore keeps a null `klass` and falls through to the `dynamic_cast` chain, which can only answer with one of the general classes in `api_`. The scriptapi may well contain a class with exactly the engine type's name, but nothing looks for it. A script that receives the wrapper sees the base class, so a cast to the specific class fails although the object behind it is of that kind.

I could require a row for each such type, but a row whose only content is "same name, usual namespace" is easy to forget, and forgetting it fails quietly. The name is already at hand in `type`, and the namespace can be taken from `api_.object` with `mono_class_get_namespace`, which avoids hard-coding it. `FindHostClass` then does the search as it does for rows. It covers host images and the core library but no script images, so a town's own class cannot take the place of a host type.

A name match is a guess, unlike a row, so it needs a stricter check. For a row, deriving from `api_.object` is enough, because that guarantees the id field. For a match by name I let the chain pick the nearest base first and accept the class only if it derives from that base. The wrapper is then never less specific than it is today. The lookup runs only when `managed` is empty: a row that names a missing or unsuitable class still gets the base class, because someone chose that name deliberately and a different class should not quietly replace it. This is why `managed` has to outlive the `if` that declares it now.

Take a component type named `Light` without a row, and suppose `api_.object` is in the namespace `Api`. Today the empty managed name leaves `klass` null, and the chain gives `api_.component`. With the new lookup, `Api.Light` is found and used, provided it derives from `api_.component`. If `Api.Light` derives only from `api_.object`, it is rejected and the result stays `api_.component`. A component type named `Widget` with no class `Api.Widget` also stays at `api_.component`. If the object class has no namespace, the bare type name is searched.

The result still goes into `class_of_type_`, so the extra search happens once per type name while that cache stands. `ToManaged` feeds script calls that return components and fill arrays, so they hand out the more specific wrapper without further work. Tests should pin down a type without a row whose same-named class fits, one whose class has the wrong base, one with no such class, and a type whose row names an unusable class while a same-named class exists.

@@ -16,6 +16,21 @@
 #include "script/HostTypes.h"
 
 namespace NV::Plugin::IL {
+
+namespace {
+
+// The host class that carries the engine type's own name, in the namespace of the scriptapi object
+// class. Null when there is none, and when it does not derive from `base`: a match by name alone must
+// not give a wrapper that is less than the nearest base would be.
+MonoClass* ClassOfSameName(const interp::Domain& domain, const ApiClasses& api, const std::string& type,
+                           MonoClass* base) {
+  const char* ns = mono_class_get_namespace(api.object);
+  const std::string full_name = ns && *ns ? std::string(ns) + "." + type : type;
+  MonoClass* klass = domain.FindHostClass(full_name);
+  return klass && mono_class_is_subclass_of(klass, base, false) ? klass : nullptr;
+}
+
+}  // namespace
 
 MonoObject* ObjectTable::ToManaged(engine::Object* object) {
   if (!engine::IsAlive(object)) return nullptr;
@@ -78,8 +93,8 @@
   const std::string type(object->TypeName());
   if (auto it = class_of_type_.find(type); it != class_of_type_.end()) return it->second;
   MonoClass* klass = nullptr;
-  if (std::string_view managed = HostTypes::ManagedName(type); !managed.empty())
-    klass = domain_.FindHostClass(managed);
+  const std::string_view managed = HostTypes::ManagedName(type);
+  if (!managed.empty()) klass = domain_.FindHostClass(managed);
   // A row naming a class that is no engine object would give a wrapper without an id field.
   if (klass && !mono_class_is_subclass_of(klass, api_.object, false)) klass = nullptr;
   // The order runs from derived to base, because dynamic_cast also accepts derived objects: with
@@ -98,6 +113,11 @@
       klass = api_.component;
     else
       klass = api_.object;
+    // Without a row, a class of the type's own name is better than the base. A row that names an
+    // unusable class stays with the base: its name was chosen on purpose, so no other is guessed.
+    if (managed.empty()) {
+      if (MonoClass* same = ClassOfSameName(domain_, api_, type, klass)) klass = same;
+    }
   }
   class_of_type_.emplace(type, klass);
   return klass;
